The fault test for the simulated drive has no case for a silent drive, a late answer, or a wrong start, status, command, end or checksum byte, so any of these could break without a failure here. Please cover them on the line, alone and with the byte changes combined, and have the test fail when a fault other than the flood has no case. Also check that faults can be switched on and off while the drive is serving, and that the faults which change a reply's bytes leave a replayed recording untouched.

The table in the fault test starts straight at `--split 300` and goes on to stray bytes. Those cases look at how writes are cut up, surrounded or repeated, but the table holds nothing for the simpler faults: no answer, a late answer, and the five that alter a single byte. `kFaultSettings` offers all of them on the command line and the console, so a regression there would reach anyone who uses the simulator to test the tool's error handling.

The existing table is the right home for them, because a case is little more than an option string and the expected writes. A separate test per fault would repeat the setup of a server and an exchange for a difference of one byte. I therefore put the new cases at the head of the table, in the same positional form as the `--split` line.

The expected bytes follow from the frame layout, in which the checksum is the low 8 bits of the sum of indexes 1 to 7. The plain reply to reading parameter 1 is `BB 00 06 64 00 00 00 14 EE 7E`. With `--bad-status` the status becomes 65, and the checksum has to follow it to 7F. With `--bad-start` the first byte becomes BC and the checksum stays 7E, because index 0 is outside the sum. The end byte at index 8 is outside it too, so `--bad-end` gives EF and still 7E.

`--bad-checksum` and `--bad-status` both end in 7F, but for opposite reasons: the first is wrong by one, and the second is right for its changed status. That distinction is easy to lose, so I also want a case with all five byte faults together. The command is then 07 and the status 65, which with the data byte 14 sums to 80, and the deliberate error makes it 81. The whole reply is `BC 00 07 65 00 00 00 14 EF 81`. Should the checksum be raised before the other bytes are changed, or recomputed after it was raised, this case shows it.

The silent case expects an empty string of writes. The late case gives 200'000 in the same position where the `--split 300` case gives 300'000, so it asks for a minimum gap before the reply. I do not add an upper bound, because a loaded machine may always be later. The loop probably allows some tolerance below the gap as well, since the split cases need it too.

Filling the table once does not keep it full. A fault added to `kFaultSettings` later would go uncovered just as quietly as these did. After the loop I therefore walk through `kFaultSettings` and require that some case names the option. The match is on whole words of the option string, so a name that is only part of a longer option does not count. With today's table `--delay` has no match and the check would fail; with the new cases it finds `--delay 200`. The flood is the one exception, because it never ends and so has no finite list of writes, and the test that follows measures its rate instead.

The cases in the table give the faults to the server before it starts, whereas the console changes them on a live one through `setFaults`. I want a small test for that path: one server, and five exchanges with different faults set before each. The sequence is plain, wrong command, bad end with bad checksum, silent, and plain again. The last step matters most, because it shows that dropping a fault restores the ordinary reply. At the end the server must have received five frames and sent four replies, which also proves that the silent step did read its frame.

In that test I compare bytes with `hexBytes(answer)`, which gives an empty vector for the silent step without any special treatment. The exchange sets 19200 each time, which is the drive's default speed. The silent step waits only 300 ms, which is ample for a ten-byte frame at that speed, and the others allow 3000 ms.

Replay needs one more case. `setReplay` promises that the faults that shape a reply do not apply to a recorded answer, yet the replay loop builds its server with no faults at all, so nothing in it tests the promise. I give each case an option string, empty for the two existing ones so that they keep running exactly as they do. The new case replays the simulator's own log with the five byte faults on. It must still answer `BB 00 06 64 00 00 00 14 EE 7E 12 34`.

That third case leaves the recorded timing off, so its expected delay is 0 and its answer should come at once. The same loop checks then apply to it, including the single unanswered frame at the end. I leave delay and no-reply out of it, because whether those two count as shaping a reply is less clear from the interface, and I would rather not pin down a reading that nobody has settled.

@@ -192,6 +192,17 @@
         int readAfterMs = 0;      // the tool reads this late
     };
     const Case cases[] = {
+        {"--no-reply", ""},
+        {"--delay 200", kReplyP1, kReadP1, 200'000},
+        // The checksum covers the status and the command code, but not the start and end bytes.
+        {"--bad-start", "BC 00 06 64 00 00 00 14 EE 7E"},
+        {"--bad-status", "BB 00 06 65 00 00 00 14 EE 7F"},
+        {"--bad-end", "BB 00 06 64 00 00 00 14 EF 7E"},
+        {"--bad-checksum", "BB 00 06 64 00 00 00 14 EE 7F"},
+        {"--wrong-command", "BB 00 07 64 00 00 00 14 EE 7F"},
+        // Together: one more than the checksum that is right for the changed bytes.
+        {"--bad-start --bad-status --bad-end --bad-checksum --wrong-command",
+         "BC 00 07 65 00 00 00 14 EF 81"},
         {"--split 300", "BB 00 06 64 00 | 00 00 14 EE 7E", kReadP1, 300'000},
         {"--stray 1000 --extra 1", "1000 random | " + kReplyP1 + " | 1 random"},
         // The line is hung up only once a slow tool has read the last reply.
@@ -256,6 +267,14 @@
         const DriveState state = server.driveState();
         EXPECT_EQ(std::tuple(state.parameters.at(6), state.target, state.output), c.state);
     }
+    // No fault goes without a case; a flood never ends, so the next test measures its rate.
+    for (const FaultSetting& fault : kFaultSettings) {
+        const std::string option = "--" + std::string(fault.name);
+        const bool covered = std::ranges::any_of(cases, [&](const Case& c) {
+            return std::ranges::count(words(c.options), option) > 0;
+        });
+        EXPECT_TRUE(covered || fault.name == "flood") << option << " has no case";
+    }
 }
 
 // Both ways a byte takes ten bit times at the tool's speed, unless the line is not paced: the
@@ -295,7 +314,8 @@
 
 // A recorded drive, from either end of the line: each frame gets the answer that followed it
 // there, in order; one recorded without an answer gets none; one the log holds no more answers
-// to gets none either, and the log says so.
+// to gets none either, and the log says so. The faults that change a reply's bytes leave a
+// recorded answer as it is.
 TEST(PtyServer, ReplaysTheDriveOfATrafficLogFromEitherEnd) {
     const std::string tool = "# dx400ctl 1.0.0 port=COM4 device=/dev/pts/3 speed=19200 start=x\n"
                              "0 TX " +
@@ -307,16 +327,19 @@
     const std::string drive = "dx400-sim: COM4 -> /dev/pts/0\n# dx400-sim 1.0.0 port=COM4 x\n"
                               "1014481 RX " +
                               kWriteP6 + "\n1214615 TX " + kReplyP1 + "\n9 BAD 56\n9 NOISE 12 34\n";
-    const std::tuple<std::string, bool, std::string, std::string, int> cases[] = {
-        // the log, its timing kept, the frames sent, the bytes answered, the first one's delay
+    const std::tuple<std::string, bool, std::string, std::string, int, std::string> cases[] = {
+        // the log, its timing kept, the frames sent, the bytes answered, the first one's delay,
+        // the faults
         {tool, false, kReadP1 + " 00 00 " + kWriteP6 + " 00 00 " + kReadP1 + " 00 00 " + kReadP1,
-         kReplyP1 + " BB 00 06 64 00 00 00 15 EE 7F", 0},
-        {drive, true, kWriteP6 + " 00 00 " + kReadP1, kReplyP1 + " 12 34", 200'000},
-    };
-    for (const auto& [log, timed, frames, answered, delayUs] : cases) {
+         kReplyP1 + " BB 00 06 64 00 00 00 15 EE 7F", 0, ""},
+        {drive, true, kWriteP6 + " 00 00 " + kReadP1, kReplyP1 + " 12 34", 200'000, ""},
+        {drive, false, kWriteP6 + " 00 00 " + kReadP1, kReplyP1 + " 12 34", 0,
+         "--bad-start --bad-status --bad-end --bad-checksum --wrong-command"},
+    };
+    for (const auto& [log, timed, frames, answered, delayUs, options] : cases) {
         QTemporaryFile file;
         ASSERT_TRUE(file.open() && file.write(log.c_str()) == qint64(log.size()) && file.flush());
-        PtyServer server(4);
+        PtyServer server(4, parseArguments(words(options)).options.faults);
         server.setReplay(ReplayScript::load(file.fileName().toStdString()), timed);
         server.start();
         const Exchanged got = exchange(4, frames, words(answered).size(), 1500);
@@ -329,6 +352,30 @@
         EXPECT_EQ(server.counts().repliesSent, words(answered).size() / 10) << "one a frame";
     }
     EXPECT_THROW(ReplayScript::load("/dev/null"), std::runtime_error);
+}
+
+// Faults changed between the tool's frames, as on the console: each frame is answered under the
+// faults set last, and one switched off leaves nothing behind.
+TEST(PtyServer, TakesAndDropsFaultsWhileItServes) {
+    const std::pair<std::string, std::string> steps[] = {
+        {"", kReplyP1},
+        {"--wrong-command", "BB 00 07 64 00 00 00 14 EE 7F"},
+        {"--bad-end --bad-checksum", "BB 00 06 64 00 00 00 14 EF 7F"},
+        {"--no-reply", ""},
+        {"", kReplyP1},
+    };
+    PtyServer server(4);
+    server.start();
+    for (const auto& [options, answer] : steps) {
+        SCOPED_TRACE("faults: " + options);
+        const Faults faults = parseArguments(words(options)).options.faults;
+        server.setFaults(faults);
+        EXPECT_EQ(describeFaults(server.faults()), describeFaults(faults));
+        const Exchanged got = exchange(4, kReadP1, 10, answer.empty() ? 300 : 3000, 19200);
+        EXPECT_EQ(got.bytes, hexBytes(answer));
+    }
+    EXPECT_EQ(server.counts().framesReceived, 5u);
+    EXPECT_EQ(server.counts().repliesSent, 4u) << "all but the one under --no-reply";
 }
 
 TEST(PtyServer, PublishesOverItsOwnKindOfLinkOnly) {
